In the encoder settings dialog, the minimum and maximum variable bit rates are chosen independently, so a user can pick a minimum above the maximum and confirm a range that makes no sense. Switching from fixed to variable rate can produce the same result when the stored maximum is lower than the fixed rate. When the user picks one of the two rates, the other should follow if the range would be reversed, and switching to variable should raise a maximum that is too low. An unset maximum must keep meaning no limit. A tooltip on both lists should explain the behaviour.

The dialog offers the two ends of the variable range as separate lists, m_minBitrate and m_maxBitrate, and nothing relates one to the other. The constructor binds only the two radio buttons and the OK button, so a choice in either list has no effect beyond that list. In variable mode, SaveToConfig then writes the leading number of each selection into bitrateKbps and maxBitrateKbps without comparing them. A minimum of 192 with a maximum of 128 therefore goes into the config exactly as chosen.

There is a second route to the same state that needs no careless choice. bitrateKbps serves both modes, so LoadFromConfig selects its entry in the fixed list and in the minimum list. The fixed branch of SaveToConfig writes vbrOn and bitrateKbps but not maxBitrateKbps, so an older maximum can end up below a newer fixed rate. When the user later clicks the variable button, the enabled controls can already show a reversed range.

The encoder interface documents bitrateKbps as the least rate and maxBitrateKbps as the greatest rate in variable mode, with 0 meaning no limit. I have not checked what the encoder does with a reversed pair; it probably either refuses the configuration or produces something the user did not ask for. In both cases the dialog is the better place to prevent it, because there the user can still see and correct the outcome.

I want the list that the user has just set to win and the other one to follow. The obvious alternative is to swap or clamp the values in SaveToConfig, but that would store rates different from those on screen at the moment of pressing OK. Refusing OK with a message would be honest, but it makes the user repair something that the dialog can settle by itself. Reacting to the choice keeps the visible selections and the saved values identical.

The comparison has to use rates and not list positions, because the entries come from a string table and I do not want to assume that they are sorted. LeadingNumber already turns "128 kbits / sec." into 128 and empty text into 0. Moving the other list can use the position, though, because LoadFromConfig appends every entry to all three lists in the same order. I note that dependency beside the Append calls, since filling the lists differently later would break it without any compile error.

A maximum of 0 needs care. If no maximum is selected, GetStringSelection gives empty text and LeadingNumber gives 0, which is the documented value for no limit. A plain minimum > maximum test would treat every real minimum as too high and replace no limit with a concrete cap. RangeReversed therefore requires a nonzero maximum. A missing minimum also reads as 0, which is never greater than the maximum, so that case needs no test of its own.

Take a config with vbrOn 0, bitrateKbps 192 and maxBitrateKbps 160, assuming that both rates are in the list. Today, clicking the variable button leaves 192 and 160 selected, and OK stores that pair. With the new handler, RaiseMaximum moves the maximum to 192, so OK stores 192 and 192. I raise the maximum here because the fixed rate is probably the more recent decision. In variable mode with 128 and 192 selected, picking 96 as the maximum stores 128 and 96 today, while LowerMinimum brings the minimum down to 96 as well.

I keep the ordering in the event handlers and out of OnVariableRate, which is a public member documented as only enabling the controls. SaveToConfig is public too, and the tests call it directly, so it continues to write whatever the lists hold. A selection set by code is saved unchanged, and a range that is already reversed in a variable-rate config is displayed as it is until the user picks a rate. SetSelection sends no choice event, so the two handlers cannot trigger each other.

A list that changes without being touched can surprise people, so both lists get a tooltip that states the rule for their own side. All of this fits in file-local helpers and lambdas, which means that the class declaration needs no new members.

A test should send a wxEVT_CHOICE event to each list after setting a reversed pair, and check that the list receiving the event keeps its rate while the other one matches it. It should also cover an already ordered pair, which must not move, and an unselected maximum, which must still be saved as 0. A radio button event with a fixed rate above the stored maximum covers the second route. Finally, selections set without an event should be saved unchanged by SaveToConfig.

@@ -2,8 +2,10 @@
  * Shows the encoder settings in a modal dialog and writes the choices back into the caller's
  * LameEncConfig. The constructor builds the controls, then LoadFromConfig fills the lists from the
  * module's string table and selects what the config holds. The radio buttons switch which rate
- * controls are enabled. The config is changed only by SaveToConfig, which the OK button runs
- * before closing, so Cancel leaves it as it was.
+ * controls are enabled. When the user picks a minimum rate above the maximum, or a maximum below
+ * the minimum, the other list follows, so the choice never leaves a reversed range. The config is
+ * changed only by SaveToConfig, which the OK button runs before closing, so Cancel leaves it as it
+ * was.
  */
 #include "mp3export/LameSettings.h"
 
@@ -23,6 +25,28 @@
 
 constexpr UINT kBitrateListString = 103;
 constexpr UINT kStereoModeListString = 104;
+
+// True when the selected minimum is above the selected maximum. The rates are compared, not the
+// positions, so the order of the entries in the string table does not matter.
+bool RangeReversed(const wxChoice* least, const wxChoice* most)
+{
+    const std::uint32_t minimum = CLameSettings::LeadingNumber(least->GetStringSelection());
+    const std::uint32_t maximum = CLameSettings::LeadingNumber(most->GetStringSelection());
+    // A maximum of 0, which is also what a list without a selection gives, means no limit.
+    return maximum != 0 && minimum > maximum;
+}
+
+// Both lists hold the same entries at the same positions, so the position of one selection picks
+// the same rate in the other list.
+void RaiseMaximum(const wxChoice* least, wxChoice* most)
+{
+    if (RangeReversed(least, most)) most->SetSelection(least->GetSelection());
+}
+
+void LowerMinimum(wxChoice* least, const wxChoice* most)
+{
+    if (RangeReversed(least, most)) least->SetSelection(most->GetSelection());
+}
 
 } // namespace
 
@@ -96,6 +120,9 @@
     label("Maximum bit rate:");
     m_maxBitrate = new wxChoice(this, IDC_MAX_BITRATE);
     grid->Add(m_maxBitrate, 1, wxEXPAND);
+    // Says why the other list can change along with the one being set.
+    m_minBitrate->SetToolTip("A minimum above the maximum raises the maximum to the same rate.");
+    m_maxBitrate->SetToolTip("A maximum below the minimum lowers the minimum to the same rate.");
     label("Stereo mode:");
     m_stereoMode = new wxChoice(this, IDC_STEREO_MODE);
     grid->Add(m_stereoMode, 1, wxEXPAND);
@@ -110,7 +137,16 @@
     CentreOnParent();
 
     m_fixed->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnFixedRate(); });
-    m_variable->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnVariableRate(); });
+    // Saving in fixed mode keeps the old maximum, which can lie below the rate selected as the
+    // minimum. The maximum is raised once the user switches to the variable rate.
+    m_variable->Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) {
+        OnVariableRate();
+        RaiseMaximum(m_minBitrate, m_maxBitrate);
+    });
+    // The list that the user has just set keeps its rate and the other one follows. SetSelection
+    // sends no choice event, so the two handlers do not set each other off.
+    m_minBitrate->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { RaiseMaximum(m_minBitrate, m_maxBitrate); });
+    m_maxBitrate->Bind(wxEVT_CHOICE, [this](wxCommandEvent&) { LowerMinimum(m_minBitrate, m_maxBitrate); });
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
         SaveToConfig();
         EndModal(wxID_OK);
@@ -123,6 +159,8 @@
 {
     for (const wxString& entry : SplitStringList(TesquilString(kBitrateListString))) {
         const std::uint32_t kbps = LeadingNumber(entry);
+        // Every list gets every entry, so a position stands for the same rate in each of them.
+        // RaiseMaximum and LowerMinimum rely on that.
         const int fixed = m_bitrate->Append(entry);
         const int least = m_minBitrate->Append(entry);
         const int most = m_maxBitrate->Append(entry);
@@ -175,6 +213,8 @@
         m_config->vbrOn = 0;
         m_config->bitrateKbps = LeadingNumber(m_bitrate->GetStringSelection());
     } else {
+        // The two rates are written as the lists show them. Only the event handlers put the range
+        // in order, so a selection set by code is saved unchanged.
         m_config->vbrOn = 1;
         m_config->bitrateKbps = LeadingNumber(m_minBitrate->GetStringSelection());
         m_config->maxBitrateKbps = LeadingNumber(m_maxBitrate->GetStringSelection());
